When a video that does not loop reaches its end, the player never notices. `isPlaying()` stays true, `time()` keeps growing past the length of the video, and calling `Play()` again does nothing visible unless `Stop()` comes first.

Make the end of such a video a real end. Once the last frame has had its time, `isPlaying()` should be false, `time()` should rest at the video's length, and the texture should keep the last picture. `Play()` should then show the video again from its first frame, without opening the source anew and without telling `prepareCompleted` again. Looping videos should play as they do now.

The gap starts in `Run`. When the decoder reports `End` and `loop` is false, the worker simply returns. Nothing records that the last frame has been queued or where that frame ends, so `Update` cannot tell a finished video from a source that is slow to deliver its next frame.

`Update` therefore carries on. While `playing_` is set, it adds `Time::unscaledDeltaTime()` to `clock_` and looks for due frames in a queue that stays empty. Take a clip of 1.0 s with frames every 0.04 s, the last one at 0.96. With the clock at 0.99 and a step of 0.02, the present code moves to 1.01 and keeps going, so two seconds later `time()` gives 3.01 and `isPlaying()` is still true.

Playing the clip again fails for a related reason. `Play` calls `Prepare`, which returns at once because `worker_` still exists, and then sets `playing_`, which was already true. The thread behind that worker has finished, so no frame ever arrives. The caller has to know to call `Stop` first, which also drops the prepared state.

The simplest remedy would be for `Play` to call `Stop` and `Prepare` when the video is over. I decide against it because it opens the source again, which for an http address probably means another connection and another wait, and because `prepareCompleted` would be told a second time for a video that was already prepared. The decoder has a `Rewind` that loops rely on already, so the worker can stay at the end and use it when asked.

So for a video that does not loop, the worker now waits at `End` instead of returning. `WaitForReplay` stores the decoder's `endTime()` in `end` under the mutex and sleeps until `Play` clears it or `stop` is set. That one optional value carries both facts I need: the length, while the worker waits, and the request, when it is emptied. The price is that a finished player keeps its thread and its open decoder until `Stop`, which I accept because `OnDisable` and `OnDestroy` both call `Stop`.

The worker then has two reasons to sleep: a full queue and a finished video. It is the only thread that waits and it is in one wait at a time, so one condition variable is enough. The name `room` would mislead, though, so it becomes `wake`. I put the queue's wait into `Push`, next to `WaitForReplay`, so that both blocking points and their `stop` checks can be read together.

An empty queue alone must not count as the end, and neither must a set `end`. The worker decodes up to four frames ahead, so `end` is normally set while frames still wait in the queue, and the last frame deserves its own duration after it has been taken. `PlayedOut` therefore asks for three things: `end` is set, `frames` is empty, and the clock has reached `*end`. In the example, the step to 1.01 satisfies all three, so `clock_` becomes 1.0 and `playing_` becomes false.

I make that check after the loop that takes due frames, inside the same lock. A long step then works too. With the clock at 0.93, the frame at 0.96 queued, `end` at 1.0 and a step of a third of a second, the loop takes the last frame, the check ends playback, and the frame still goes into the texture further down. If the decoder is late in reporting `End`, the clock can run slightly beyond the length and is then set back to it, which I find better than leaving an arbitrary overshoot in `time()`.

`Play` needs the same test, because `playing_` being false is not proof of an ended video. A one-frame clip that has only been prepared has an empty queue and a set `end`, yet its clock stands at the first frame's time. With a length of 0.5 and a clock of 0, `PlayedOut` is false, so `Play` just starts the clock. `Replay` makes the test and clears `end` under one lock, so a second `Play` straight afterwards finds `end` empty and changes nothing.

The start of a replay needs care. Rewinding takes time, perhaps over the network, and if the clock ran from 0 meanwhile, the opening frames would be overdue on arrival and would be skipped. Preparation solves the same problem by taking its first frame whatever its time and starting the clock from there. I reuse that path through a `restarting` flag: until the frame comes, `time()` is 0, `isPlaying()` is true, and the old picture stays.

After that frame is in the texture, preparation and replay have to part ways. Both set `clock_` to the frame's time, but only a preparation goes on to set `prepared_` and invoke `prepareCompleted`. `restarting` lives in `Worker` because it belongs to one opened source and disappears with it in `Stop`, and the worker thread itself never reads or writes it.

The times of the second showing need no offset. In a loop, `passStart` grows by each pass because `time()` counts all passes. A replay sets the clock back to 0, so `passStart` stays 0 and the decoder's own times are right as they are. The looping path keeps its addition and its return on a pass without frames. If rewinding for a replay fails, the message goes through `Fail` and is logged like a failed loop, and the source then has to be stopped before it can be opened again.

Two wake-ups matter for correctness. `Stop` already sets `stop` under the lock before notifying, and both waits test `stop`, so a worker resting at the end joins as promptly as one facing a full queue. `Update` now notifies only when it has taken a frame, since nothing else in it can change what the worker waits for; otherwise a finished player would wake its thread on every frame for no purpose.

A test should play a short clip without looping past its end and check that `isPlaying()` is false, that `time()` equals the clip's length, and that further updates change neither `time()` nor the texture's version. It should then call `Play`, wait for the first picture to return, and confirm that `prepareCompleted` has been told once in total. A one-frame clip that is prepared and then played, a `Stop` on a finished player, and a looping clip whose `time()` passes one length would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Decodes a video on a worker thread into a short queue and moves the frame that is due into a
  * texture on the thread that calls Update. Prepare starts the worker, Run fills the queue and
  * waits while it is full, Update drains it against the clock, and Stop ends and joins the thread.
- * The queue and the error text are shared under the worker's mutex; the clock, the texture and the
- * prepared and playing flags are never touched by the worker.
+ * At the end of a video that does not loop, the worker keeps the source open and waits; Update ends
+ * playback once the last frame has had its time, and the next Play has the worker rewind.
+ * The queue, the end and the error text are shared under the worker's mutex; the clock, the texture
+ * and the prepared and playing flags are never touched by the worker.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -28,15 +30,57 @@
     // Atomic because Run's loop and the decoder read it without the mutex.
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable room;
+    // Serves every wait of the worker, which is the only thread to wait on it: Update has made room
+    // in the queue, Play asks for a replay, or Stop ends the thread.
+    std::condition_variable wake;
     // Guarded by mutex.
     std::deque<VideoFrame> frames;
+    // Set while the worker waits at the end of a video that does not loop: the second at which the
+    // last frame ends. Replay clears it to ask for the frames again. Guarded by mutex.
+    std::optional<double> end;
     // Empty while nothing has failed. Update takes the text and clears it, so one failure is
     // logged once.
     std::string error;
+    // A replay was asked for and its first frame is not shown yet. Never touched by the worker.
+    bool restarting = false;
     std::thread thread;
 
     void Run(const std::string& source, bool loop);
+
+    // Called by the worker: queues a frame once there is room; false when stopped instead.
+    bool Push(VideoFrame frame) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || frames.size() < kAhead; });
+        if (stop) return false;
+        frames.push_back(std::move(frame));
+        return true;
+    }
+
+    // Called by the worker after the last frame: waits until Replay asks for another pass; false
+    // when stopped instead.
+    bool WaitForReplay(double length) {
+        std::unique_lock lock(mutex);
+        end = length;
+        wake.wait(lock, [&] { return stop || !end; });
+        return !stop;
+    }
+
+    // Whether every frame was taken and the last one has had its time. Call with the mutex held.
+    bool PlayedOut(double clock) const { return end && frames.empty() && clock >= *end; }
+
+    // Has the worker start over if the video has played out at `clock`; false, and nothing done, if
+    // it has not.
+    bool Replay(double clock) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!PlayedOut(clock)) return false;
+            end.reset();
+        }
+        restarting = true;
+        wake.notify_one();
+        return true;
+    }
+
     void Fail(std::string message) {
         const std::lock_guard lock(mutex);
         error = std::move(message);
@@ -53,22 +97,24 @@
         VideoFrame frame;
         switch (decoder->Next(frame, message)) {
             case VideoDecoder::Result::Frame: {
-                // The decoder's times start again with each pass, so the length of the finished
-                // passes is added: after a first pass of 10 s, a frame at 0.5 s is queued as 10.5.
+                // The decoder's times start again with each pass, so a loop adds the length of its
+                // finished passes: after a first pass of 10 s, a frame at 0.5 s is queued as 10.5.
                 frame.time += passStart;
                 ++framesThisPass;
-                std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return stop || frames.size() < kAhead; });
-                if (stop) return;
-                frames.push_back(std::move(frame));
+                if (!Push(std::move(frame))) return;
                 break;
             }
             case VideoDecoder::Result::End:
                 // A pass without frames ends the run even when looping, since rewinding would spin
                 // without ever filling the queue.
                 if (framesThisPass == 0 && passStart == 0) return Fail("it holds no frames");
-                if (!loop || framesThisPass == 0) return;
-                passStart += decoder->endTime();
+                // A replay adds nothing to passStart, because Play sets the clock back to the start.
+                if (loop) {
+                    if (framesThisPass == 0) return;
+                    passStart += decoder->endTime();
+                } else if (!WaitForReplay(decoder->endTime())) {
+                    return;
+                }
                 framesThisPass = 0;
                 if (!decoder->Rewind(message)) return Fail(message);
                 break;
@@ -90,8 +136,8 @@
 }
 
 void VideoPlayer::Prepare() {
-    // A worker that has failed or reached the end still counts here; Stop must clear it before the
-    // source can be opened again.
+    // A worker that waits at the end of the video still has its source open, and Play starts it over.
+    // One that has failed counts here too; Stop must clear it before the source can be opened again.
     if (worker_) return;
     if (url.empty()) {
         Log::Error("VideoPlayer '" + name() + "': no url to prepare");
@@ -105,6 +151,8 @@
 
 void VideoPlayer::Play() {
     Prepare();
+    // After the end of a video that does not loop, playing means showing it again from the start.
+    if (worker_ && worker_->Replay(clock_)) clock_ = 0;
     playing_ = worker_ != nullptr;
 }
 
@@ -116,7 +164,7 @@
             const std::lock_guard lock(worker_->mutex);
             worker_->stop = true;
         }
-        worker_->room.notify_all();
+        worker_->wake.notify_all();
         worker_->thread.join();
         worker_.reset();
     }
@@ -137,8 +185,9 @@
         const std::lock_guard lock(worker_->mutex);
         error = std::move(worker_->error);
         worker_->error.clear();
-        // The first frame is taken whatever its time, and the clock then starts from that time.
-        if (!prepared_) {
+        // The first frame of a preparation or a replay is taken whatever its time, and the clock
+        // then starts from that time: a slow rewind does not eat into the opening of the video.
+        if (!prepared_ || worker_->restarting) {
             if (!worker_->frames.empty()) {
                 shown = std::move(worker_->frames.front());
                 worker_->frames.pop_front();
@@ -152,16 +201,26 @@
                 shown = std::move(worker_->frames.front());
                 worker_->frames.pop_front();
             }
-        }
-    }
-    worker_->room.notify_one();
+            // With a video of 1.0 s and the clock at 1.01, playback ends and the clock rests at 1.0.
+            // A last frame taken just above is still shown below.
+            if (worker_->PlayedOut(clock_)) {
+                clock_ = *worker_->end;
+                playing_ = false;
+            }
+        }
+    }
+    // Only a taken frame makes room; a worker waiting at the end is left asleep.
+    if (shown) worker_->wake.notify_one();
     if (!error.empty()) Log::Error("VideoPlayer '" + name() + "': '" + url + "' cannot be played: " + error);
     if (!shown) return;
     if (!texture_) texture_ = std::make_shared<Texture>();
     texture_->Set(shown->width, shown->height, std::move(shown->rgba));
+    if (prepared_ && !worker_->restarting) return;
+    clock_ = shown->time;
+    worker_->restarting = false;
+    // A replay shows a source that is prepared already, so there is nothing to tell.
     if (prepared_) return;
     prepared_ = true;
-    clock_ = shown->time;
     // Comes last, with the mutex released and the state complete, so a listener may call Play or
     // Stop from here.
     prepareCompleted.Invoke(*this);
